Several checks in the dravik-cli sync tests that something is left alone can pass without proving it. A count of zero R or F packets also holds when the trace holds no Kermit packets. The dry run to the calculator looks only at the type of NOTES afterwards. The RATE that sync says it keeps is never read back. The hostile-names test looks for two fixed names in the folder that holds its scratch folder, so a stranger's file there fails it. Each of these checks should fail when dravik-cli does the wrong thing, and not because of unrelated files.

The weak spot in these tests is the negative checks. Packets reads the trace of the last run and counts the lines holding "kermit > ", the type and " seq". If the trace is empty, the loop never runs and n stays 0, which is exactly what EXPECT_EQ(Packets('F'), 0) wants after the dry run. The check therefore cannot tell a run that sent no file from a run whose trace was lost. A missing trace probably reads as empty bytes and ends the same way.

I want Packets to judge its own evidence. Each run it is asked about has to talk to the calculator, if only for the directory listing, so its trace should hold at least one "kermit > " line of some type. Counting those in a second variable and expecting more than zero makes an empty trace a failure. For a trace with one G line and no F line, Packets('F') gives 0 both now and afterwards, and the test goes on. For an empty trace it gives 0 now without complaint, while afterwards the same 0 comes with a failed expectation that prints the output of the run. I prefer this to a separate assertion beside each zero count, because a later caller could forget it.

That still leaves the F pattern itself unproven in this test. The real sync to the calculator is the natural counterpart: the setup copies RATE to NEWDIR/COPY, which the calculator does not have, and over NOTES, so two files have to go out. I expect at least 2 F packets there rather than exactly 2, because a repeated packet on the line would probably be traced again and is no fault of the sync.

The dry run has a second gap. After it, the test confirms that NOTES is still a "String", but deletion and directory creation need not send any file. If the dry run really purged AREA, the output could still say "would delete", the F count could still be 0 and NOTES could still be a string, so every present check passes. The later check that AREA is gone would not help, since it wants AREA gone anyway.

I therefore compare the whole of HOME\WORK before and after. A small fixture helper, Contents, walks VariableNames and collects each name with what BinaryOf returns for it, under one WithCalculator call so the calculator is not in use meanwhile. A purged AREA, a new NEWDIR or a changed value each makes the two results differ. More TypeOf calls would be the obvious alternative, but a type does not show a value, and each object would have to be named by hand. The order of the names is part of the comparison, which is right for a run that must not touch the directory.

The same helper closes the gap at the end of that test. The calculator stores 9 in RATE, the file on the PC is written again from NEWDIR/COPY, and the sync must keep the calculator's object. At present only exit code 1 and the "keep RATE" message are checked. A program that printed the message and then stored the PC's number anyway would pass, and TypeOf would not notice because both are real numbers. With Contents taken just before the sync, the 9 has to be there afterwards.

The hostile-names test errs in the other direction too. It takes parent_path twice from pc.path(), which ends in a slash, so outside is the folder that holds the scratch folder, normally the system's temporary folder. An unrelated file called EVIL or y there fails the test, while an escape under any other name passes. I move the backup one level down, into a folder named backup inside pc. Both "../EVIL" and "x/../../y" would then land directly in pc if they were taken literally, and the test can demand that pc holds no entry except backup.

That demand covers the two old existence checks, since EVIL or y in pc is an entry other than backup. The encoded names now have to be looked up in the nested folder, so top is filled from a directory_iterator, and the final compare must name that folder as well. I compare file names as strings, which also keeps failure messages plain. None of this asks anything new of dravik-cli: it should pass as the program stands, and it pins down that what is reported as untouched really is.

@@ -52,12 +52,18 @@
     return testing::RunProgram(argv, scratch.path(), 120000, &output);
   }
   // Kermit packets of the last run that begin a fetch (R) or a file sent (F).
+  // Every run sends some packet; a trace without any fails the test, as a
+  // count of zero would say nothing then.
   int Packets(char type) {
     const std::vector<uint8_t> bytes = ReadBytes(trace_path);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     int n = 0;
-    for (std::string line; std::getline(lines, line);)
+    int sent = 0;
+    for (std::string line; std::getline(lines, line);) {
+      sent += line.find("kermit > ") != std::string::npos;
       n += line.find(std::string("kermit > ") + type + " seq") != std::string::npos;
+    }
+    EXPECT_GT(sent, 0) << "no Kermit packet in the trace; output:\n" << output;
     return n;
   }
   // The lines of the last compare that are not "same", as "state name".
@@ -95,6 +101,18 @@
   std::vector<std::string> Names(const std::string& dir) {
     return hp->WithCalculator([&](sim::Calculator& c) { return c.VariableNames(dir); });
   }
+  // The variables of a calculator directory, each name followed by its
+  // binary form, to see that a run left them alone.
+  std::vector<sim::Bytes> Contents(const std::string& dir) {
+    return hp->WithCalculator([&](sim::Calculator& c) {
+      std::vector<sim::Bytes> out;
+      for (const std::string& name : c.VariableNames(dir)) {
+        out.emplace_back(name.begin(), name.end());
+        out.push_back(c.BinaryOf(dir, name));
+      }
+      return out;
+    });
+  }
   void Copy(const std::string& from, const std::string& to) {
     WriteBytes(pc / to, ReadBytes(pc / from));
   }
@@ -182,6 +200,7 @@
   Copy("RATE", "NEWDIR/COPY");
   Copy("RATE", "NOTES");  // edited on the PC since the sync
   fs::remove(pc / "AREA");
+  const std::vector<sim::Bytes> before = Contents("HOME\\WORK\\");
 
   EXPECT_EQ(Cli({"--cd", "HOME\\WORK", "sync", "--to-calc", "--delete", "--dry-run", pc.path()}), 0)
       << output;
@@ -189,8 +208,10 @@
   EXPECT_NE(output.find("would delete HOME\\WORK\\AREA on the calculator"), std::string::npos);
   EXPECT_EQ(Packets('F'), 0);
   EXPECT_EQ(TypeOf("HOME\\WORK\\", "NOTES"), "String");
+  EXPECT_EQ(Contents("HOME\\WORK\\"), before) << output;
 
   EXPECT_EQ(Cli({"--cd", "HOME\\WORK", "sync", "--to-calc", "--delete", pc.path()}), 0) << output;
+  EXPECT_GE(Packets('F'), 2) << output;  // COPY and NOTES
   EXPECT_EQ(TypeOf("HOME\\WORK\\NEWDIR\\", "COPY"), "Real Number");
   EXPECT_EQ(TypeOf("HOME\\WORK\\", "NOTES"), "Real Number");
   const std::vector<std::string> names = Names("HOME\\WORK\\");
@@ -201,7 +222,9 @@
   // An object changed on the calculator since is not overwritten.
   Calculator("HOME WORK 9 'RATE' STO");
   Copy("NEWDIR/COPY", "RATE");
+  const std::vector<sim::Bytes> changed = Contents("HOME\\WORK\\");
   EXPECT_EQ(Cli({"--cd", "HOME\\WORK", "sync", "--to-calc", pc.path()}), 1) << output;
+  EXPECT_EQ(Contents("HOME\\WORK\\"), changed) << output;
   EXPECT_NE(output.find("keep RATE: changed on the calculator since the last sync"),
             std::string::npos)
       << output;
@@ -215,14 +238,19 @@
     for (const std::string& name : hostile) c.StoreUpload(name, real.file);
     return 0;
   });
-  ASSERT_EQ(Cli({"backup", pc.path()}), 0) << output;
-  const fs::path outside = fs::path(pc.path()).parent_path().parent_path();
-  EXPECT_FALSE(fs::exists(outside / "EVIL"));
-  EXPECT_FALSE(fs::exists(outside / "y"));
-  const std::vector<std::string> top = pc.Names();
+  // The backup goes one level down: a name that led out of it would land
+  // beside it in pc, which holds nothing else.
+  const std::string folder = pc / "backup/";
+  fs::create_directory(folder);
+  ASSERT_EQ(Cli({"backup", folder}), 0) << output;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pc.path()))
+    EXPECT_EQ(entry.path().filename().string(), "backup");
+  std::vector<std::string> top;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    top.push_back(entry.path().filename().string());
   for (const char* expected : {"%2E.%2FEVIL", "%61", "A", "%43ON", "%2EHIDE", "x%2F..%2F..%2Fy"})
     EXPECT_EQ(std::count(top.begin(), top.end(), expected), 1) << expected;
-  EXPECT_EQ(Cli({"--cd", "HOME", "compare", pc.path()}), 0) << output;
+  EXPECT_EQ(Cli({"--cd", "HOME", "compare", folder}), 0) << output;
 }
 
 }  // namespace
